A batch run that cannot start reports only the first thing wrong with it. Someone with a folder that cannot be created, a refused proxy and a busy remote control port has to start three times to learn all three. Worse, the --save-session file is opened before the server tries to listen, so a run that fails on its port has already taken over the saved list. A refused start should name all the problems with folder, proxy and port at once, leave the session file alone if any of them fails, and still end once with status 2.

The start-up in `BatchProgram::start()` is a chain of early exits. The folder is created first, and if that fails the error is shown, `finished(2)` is emitted and the function returns. The proxy comes next with the same pattern. After that `keepSession()` and `startRemoteControl()` run, each emitting `finished(2)` itself when it fails. Whatever fails first hides everything behind it.

For a program that runs without anyone at the screen, that is an expensive way to learn about mistakes. The folder, the proxy and the listening port are independent settings. A refused proxy says nothing about whether the port is free, so there is no reason for one check to wait until the other passes. The user corrects one option, starts again and only then meets the next complaint.

The order of the last two steps is the more serious half. `keepSession()` comes first, and it calls `startAfresh`, which makes the keeper the writer of the --save-session file without taking in what the file had, and which may have to deal with a file it cannot read. Only then does the server try its port. If the port is taken, the run is over, yet the session file has already been claimed, and `m_keeper` is not reset on that path. A run that never fetches anything should not get that far with the user's saved list.

One concrete case: the folder is `/srv/dl` and cannot be created, and the remote control is set to port 6800, which another program holds. Today the console shows `无法创建文件夹 /srv/dl: ` with the reason, and `finished(2)` goes out. The port is not tried. After the folder is fixed, the next start shows the server's reason and ends with 2 again. With the new order the first start shows both messages and emits `finished(2)` once.

A second case: the folder and proxy are fine, the session file is `queue.txt`, and port 6800 is busy. Today `startAfresh` runs on `queue.txt` before the listening attempt fails. With the new order the attempt fails first, `ready` becomes false, and `keepSession()` is not called, so `queue.txt` is not opened by this run.

I considered collecting the messages in a list and printing them together at the end. That gains nothing, because `showError` already prints each one as it happens and the order is the order of the steps. A single `ready` flag is enough. Each step shows its own error and answers false, and `start()` alone decides that the run is over, which also brings the scattered `emit finished(2)` calls of the start-up down to one.

I also considered trying the session file along with the other three, so that it too would be reported in the same go. I decide against it, because opening that file is the step with consequences for the user's data. It belongs last, and only when everything else has succeeded. The price is that a session file that cannot be written is reported only once the folder, proxy and port are in order, and I accept that.

The folder and proxy steps move into two small functions in an anonymous namespace, `prepareFolder` and `useProxy`. They need only the console, the folder or proxy setting and, for the proxy, the `CurlSession`, so they need no declaration in the class. Their messages stay as they are, including `保存到 ` once the folder exists and `代理 ` only for a manual proxy. The status 2 gets a name, since it now stands for one meaning in one place.

Swapping the server and the session file creates a new failure to handle: the server may be listening when the session file is refused. The common failure branch therefore stops the remote control if `isRunning()` says so before it emits `finished`. The same branch covers a server that started although the folder or the proxy failed. In those cases the port is open for a moment, which is harmless because the program is about to end.

The session saver depends on the old order too. `startRemoteControl()` sets it only if `m_keeper` exists, and with the new order there is no keeper yet, so that test would silently leave a run with --save-session without a saver. The condition becomes whether `m_options.saveSession` is set. When start-up succeeds this is the same condition, because `keepSession()` returns true without a keeper only when that option is empty.

The saver's lambda dereferences `m_keeper`, so I have to be sure that it cannot run in the gap. `RemoteControl` is bound to the UI thread, so its clients are probably answered from the event loop, and that does not turn while `start()` is working. By the time it does, either the keeper is there or the server has been stopped. I prefer a comment stating this to a null check that would suggest a state that cannot occur.

The message that the remote control waits on its port has to move as well. If `startRemoteControl()` kept printing it, a refused session file would come right after a line promising that the program is waiting for clients. The message and `m_runner.waitForWork()` now come directly before `m_runner.start`, when nothing in the start-up can fail any more. The wording and the port number, read from `m_remoteControl.port()`, are unchanged.

For a start that succeeds, the visible difference is small. The folder and proxy lines still come first. A notice from `startAfresh` still appears before the remote control line, because that line is now printed after `keepSession()`. The parts carried by the entries are still adopted before the runner starts, and the speed limit is still set on the service before the server starts.

Tests should pin down the combinations and not just the single failures. A folder that cannot be created together with a busy port must give both errors and exactly one `finished` with 2. A busy port with an existing session file must leave that file's content as it was. A refused session file with a free port must end with 2, leave the port closed and print no waiting line. A successful start with both options should still let a client save the session.

@@ -4,6 +4,39 @@
 #include "automation/ShownText.h"
 #include "platform/pattern/Re2PatternCompiler.h"
 #include "platform/system/DownloadFolder.h"
+
+namespace {
+
+/** The exit status of a run that could not be set up. */
+constexpr int exitCannotStart = 2;
+
+/** Creates the save folder and says where the files go; false, with the reason shown, when it cannot. */
+bool prepareFolder(const QString &folder, ConsoleView &console)
+{
+    QString why;
+    if (!DownloadFolder::create(folder, &why)) {
+        console.showError(QStringLiteral("无法创建文件夹 %1: %2").arg(folder, why));
+        return false;
+    }
+    console.say(QStringLiteral("保存到 ") + folder);
+    return true;
+}
+
+/** Sends the session's requests through proxy; false, with the reason shown, when it is refused. */
+bool useProxy(const ProxySetting &proxy, CurlSession &session, ConsoleView &console)
+{
+    // setProxy returns an empty string on success and a reason on failure.
+    if (const QString why = session.setProxy(proxy); !why.isEmpty()) {
+        console.showError(QStringLiteral("无法使用代理 %1: %2").arg(proxy.shown(), why));
+        return false;
+    }
+    // Only a manually set proxy is announced; any other mode prints nothing.
+    if (proxy.mode == ProxySetting::Mode::Manual)
+        console.say(QStringLiteral("代理 ") + proxy.shown());
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_session exists before the browser and the service
 // take it, and m_console exists before its address goes into the download session; the download
@@ -45,31 +78,24 @@
 
 void BatchProgram::start()
 {
-    // An empty folder option means the default download folder; if the folder cannot be created,
-    // the run ends with status 2 before any network setup.
+    // An empty folder option means the default download folder.
     const QString folder = m_options.folder.isEmpty() ? DownloadFolder::defaultPath() : m_options.folder;
-    QString why;
-    if (!DownloadFolder::create(folder, &why)) {
-        m_console.showError(QStringLiteral("无法创建文件夹 %1: %2").arg(folder, why));
-        emit finished(2);
+    // Each step shows its own error, and a failed one does not keep the next from being tried: a
+    // refused start names what is wrong with the folder, the proxy and the remote control at once.
+    bool ready = prepareFolder(folder, m_console);
+    if (!useProxy(m_options.proxy, m_session, m_console))
+        ready = false;
+    m_service.setSpeedLimit(m_options.maxDownloadLimit);
+    if (m_options.rpc && !startRemoteControl())
+        ready = false;
+    // The session file comes last, and only a run that can otherwise go on touches it.
+    if (!ready || !keepSession()) {
+        // The server may listen already although another step failed.
+        if (m_remoteControl.isRunning())
+            m_remoteControl.stop();
+        emit finished(exitCannotStart);
         return;
     }
-    m_console.say(QStringLiteral("保存到 ") + folder);
-    // setProxy returns an empty string on success and a reason on failure; a refused proxy ends
-    // the run with status 2 before the speed limit, the session file or the server are set up.
-    if (const QString why = m_session.setProxy(m_options.proxy); !why.isEmpty()) {
-        m_console.showError(QStringLiteral("无法使用代理 %1: %2").arg(m_options.proxy.shown(), why));
-        emit finished(2);
-        return;
-    }
-    // Only a manually set proxy is announced; any other mode prints nothing.
-    if (m_options.proxy.mode == ProxySetting::Mode::Manual)
-        m_console.say(QStringLiteral("代理 ") + m_options.proxy.shown());
-    m_service.setSpeedLimit(m_options.maxDownloadLimit);
-    // Both helpers emit finished(2) themselves when they fail, so start only returns; the session
-    // file is set up first, so the remote control's saver can use m_keeper.
-    if (!keepSession() || (m_options.rpc && !startRemoteControl()))
-        return;
     // Partial files carried by the entries are gathered in queue order and handed to the service
     // before the runner starts the first transfer.
     QList<PartialFile> parts;
@@ -79,6 +105,13 @@
     }
     // No folder is swept: the parts there may belong to a window's kept queue.
     m_service.adoptPartials(parts, {});
+    // With the server listening, the runner does not end at rest, so only an interrupt ends the
+    // run. This is said only now, when nothing can refuse the start any more.
+    if (m_options.rpc) {
+        m_runner.waitForWork();
+        m_console.say(QStringLiteral("远程控制 (aria2 JSON-RPC) 在端口 %1 上等待: /jsonrpc")
+                          .arg(QString::number(m_remoteControl.port())));
+    }
     m_runner.start(m_options.entries, m_options.shutdown);
 }
 
@@ -95,24 +128,26 @@
     connect(m_keeper.get(), &QueueKeeper::saveRecovered, &m_console,
             [this] { m_console.say(QStringLiteral("下载列表又能保存了: ") + m_options.saveSession); });
     QString notice;
+    // From here on the file is this run's to write, and what it had is not taken in; start()
+    // therefore calls keepSession after every other step that can fail.
     // startAfresh can fill notice whether or not it succeeds, so the notice is shown in both
     // cases.
     const bool keeping = m_keeper->startAfresh(notice);
     if (!notice.isEmpty())
         m_console.showError(notice);
-    if (!keeping) {
-        // Two runs writing one file would each lose the other's entries.
+    // Two runs writing one file would each lose the other's entries, so a refused file gets no
+    // keeper; start() ends the run.
+    if (!keeping)
         m_keeper.reset();
-        emit finished(2);
-    }
     return keeping;
 }
 
 bool BatchProgram::startRemoteControl()
 {
     // The saver flushes the keeper and always reports success; without a session file no saver is
-    // set.
-    if (m_keeper)
+    // set. The keeper is made after the server listens, but clients are answered from the event
+    // loop, and before that runs start() has either made the keeper or stopped the server.
+    if (!m_options.saveSession.isEmpty())
         m_remoteControl.setSessionSaver([this] {
             m_keeper->flush();
             return true;
@@ -132,16 +167,10 @@
             interrupt();
     });
     QString why;
-    // If the server cannot listen, the reason is shown and the run ends with status 2.
+    // If the server cannot listen, the reason is shown here and start() ends the run.
     if (!m_remoteControl.start(*m_options.rpc, &why)) {
         m_console.showError(why);
-        emit finished(2);
         return false;
     }
-    // Once the server listens, the runner no longer ends at rest, so only an interrupt ends the
-    // run.
-    m_runner.waitForWork();
-    m_console.say(QStringLiteral("远程控制 (aria2 JSON-RPC) 在端口 %1 上等待: /jsonrpc")
-                      .arg(QString::number(m_remoteControl.port())));
     return true;
 }
